In the remote request code, the rules for handling a failed reply are mixed with the code that acts on them. The handlers for loading errors and for HTTP replies each check whether a retry delay is left, look up that delay, start the pause or end the call, and the reply handler also holds back the limiter. This makes the retry policy hard to read and easy to break when a status is added. Separate deciding what an attempt means from carrying it out, and consume the planned delays in one place. Callers must see the same results, pauses and limiter postponements as today.

The code that handles the end of an attempt does two jobs at once. It decides what a loading error or a reply means, and it acts on that decision by calling finish, retryAfterPause or the limiter's postpone. The two jobs alternate within the same branches, so the policy can only be read by following the side effects.

The clearest symptom is the retry check. retriesLeft followed by a read of retryDelays[attempt] appears three times: once in handleLoadingError, once in the 429 branch and once in the 5xx branch of handleResponse. Each branch must remember the check before it indexes the list, because an index equal to the list's size is out of range. A new retryable status outside the 5xx range would need a fourth copy of the same pair.

There is also an ordering contract that only a comment protects. retryAfterPause increments attempt as its first step, and the comment there says that callers pick their delay before calling. The count is therefore moved on in one function and read in three others. I want the check, the read and the increment to stand together, so that no contract between functions is needed.

My plan is to give the decision a type of its own. A Verdict holds the result that ends the call, an optional shortest pause before a retry, and an optional pause for the limiter. judgeLoadingError and judgeResponse build one and have no side effects on the call. A new settle function then carries it out: it postpones the limiter, retries if the verdict allows it and a delay remains, and otherwise passes the result to finish.

A smaller alternative would be a helper that checks the remaining delays and starts the pause, returning whether it did so. That would remove the repeated pair, but the handlers would still mix postponing, retrying and finishing. Turning the functions into members of Call would tidy the parameter lists without separating anything. The split into verdict and settle addresses the actual cause, so I prefer it.

The result in the verdict has to be present even when a retry is allowed. A 503 reply may be retried, but with no delays left the same reply must end the call as unavailable. If the verdict carries both facts, the judging functions do not need to know the attempt count at all. They need only the service name, the error or the response, and for a response the clock.

For loading errors, timedOut and networkConnectionLost remain the two retryable codes. Today an if statement in front of the switch handles their retry, and the switch handles them again once the delays are used up. In the new form networkConnectionLost gets its own case, which returns the offline error together with a retry pause of zero. The zero means that the error asks for no wait beyond the planned delay. The other three codes of the offline group return the same error without a retry.

For replies, the pause in the verdict is the reply's own wish, and settle takes the larger of that and the planned delay. Take a 429 with Retry-After 0 and a planned delay of 500 ms. The present lines postpone the limiter by 1000 ms and pause for 1000 ms, because the header counts as at least one second. The new lines put 1000 ms into both limiterPause and retryPause, and the larger of 500 and 1000 gives the same pause.

A second example is a 503 with Retry-After 3 and retryDelays holding a single entry of 500 ms. At present the limiter is postponed by 3000 ms, the call pauses for 3000 ms, and attempt becomes 1. The verdict now carries 3000 ms for both pauses, so settle does the same and also leaves attempt at 1. If the next reply is again a 503, 1 is not less than the list size of 1, and the call ends with the unavailable error in both versions.

The limiter rule has to stay independent of the retry rule. A 429 postpones the limiter even when the call itself gives up, for instance with Retry-After 30, which is above the ten seconds this code waits for. settle therefore handles limiterPause first and without looking at retryPause. A 5xx reply without a header leaves limiterPause empty, so the limiter is left alone there as it is now.

One value passed to the scheduler can differ in theory. The loading error path hands over the planned delay as it is, whereas settle takes the maximum of that delay and zero. This matters only for a negative entry in retryDelays, and the Scheduler interface treats zero or less alike, as the next turn of the event loop. The 5xx path already takes such a maximum today, so the paths become consistent without a visible effect.

I pass the Clock into judgeResponse rather than a time that has already been read. The present code calls now() only after it has dealt with a missing status and with the 2xx range, and passing the clock keeps it that way. The response is still taken by value, so the body of a successful reply is moved into the result and not copied.

Some comments must follow the code. The overview at the top names the two handlers and says that they end the call or retry, which will be the job of settle. The comment on attempt should say that settle alone moves the count on. The remark in retryAfterPause about callers picking their delay first disappears together with the increment, since that function will no longer touch the count.

Tests should go through RemoteRequest::data, because the new functions stay local to this file. The useful cases are the ones where the three parts of a verdict differ: a 429 without Retry-After, which postpones the limiter by 60 s and does not retry; a 503 without the header, which retries after the planned delay alone; and a lost connection with an empty delay list, which reports offline at once. A run of timeouts longer than retryDelays should also pin the number of attempts to one more than the number of delays.

@@ -1,8 +1,9 @@
 /*
  * Fetches a reply body over an HttpTransport, repeating attempts that failed in a passing way, and
  * hands one result to the callback. An attempt runs from startAttempt, which waits for the limiter
- * if there is one, through send to handleLoadingError or handleResponse. These either end the call
- * in finish or go through retryAfterPause back to startAttempt. A shared Call carries the state,
+ * if there is one, through send to judgeLoadingError or judgeResponse, which only work out a
+ * Verdict. settle carries the verdict out: it either ends the call in finish or goes through
+ * retryAfterPause back to startAttempt. A shared Call carries the state,
  * and the closures waiting on limiter, transport or scheduler keep it alive. The transport is held
  * by plain pointer, so it and its scheduler must outlive the call.
  */
@@ -98,8 +99,8 @@
     RemoteRequest::Delays retryDelays;
     Cancellation cancel;
     RemoteCallback<QByteArray> done;
-    // Retries begun so far, and the index of the next delay. Three delays allow at most four
-    // attempts.
+    // Retries begun so far, and the index of the next delay. Moved on by settle alone. Three delays
+    // allow at most four attempts.
     qsizetype attempt = 0;
     // While data() has not returned, results are handed over on the next turn.
     bool starting = true;
@@ -109,6 +110,18 @@
     quint64 pauseReaction = 0;
 };
 
+// What the end of one attempt means. Working it out has no effect on the call, the limiter or the
+// scheduler; settle acts on it.
+struct Verdict {
+    // Ends the call, unless a retry is allowed and a delay for it is left.
+    RemoteResult<QByteArray> result;
+    // Set when another attempt may help: the shortest pause before it. The planned delay applies
+    // when it is longer, so zero asks for the planned delay alone.
+    std::optional<milliseconds> retryPause {};
+    // Set when the limiter is to be held back, whether or not this call retries.
+    std::optional<milliseconds> limiterPause {};
+};
+
 void startAttempt(const std::shared_ptr<Call> &call);
 
 void finish(const std::shared_ptr<Call> &call, RemoteResult<QByteArray> result)
@@ -131,8 +144,6 @@
 // Waits `delay`, then retries; a cancellation ends the wait at once.
 void retryAfterPause(const std::shared_ptr<Call> &call, milliseconds delay)
 {
-    // Callers pick retryDelays[attempt] before calling, so the count may move on here.
-    ++call->attempt;
     Scheduler &scheduler = call->transport->scheduler();
     // The Call holds the cancellation, so a reaction holding the Call in turn could keep both
     // alive.
@@ -160,95 +171,84 @@
     });
 }
 
-bool retriesLeft(const Call &call)
-{
-    return call.attempt < call.retryDelays.size();
-}
-
-void handleLoadingError(const std::shared_ptr<Call> &call, const HttpLoadingError &error)
-{
-    // Just these two failures are retried. With no delays left they fall through to the switch,
-    // where a lost connection is reported as offline.
-    if ((error.code == Code::timedOut || error.code == Code::networkConnectionLost) && retriesLeft(*call)) {
-        retryAfterPause(call, call->retryDelays[call->attempt]);
-        return;
-    }
+// Carries a verdict out. The planned delays are checked, read and used up here and nowhere else.
+void settle(const std::shared_ptr<Call> &call, Verdict verdict)
+{
+    // Comes first and regardless of a retry, as it also slows other calls sharing the limiter.
+    if (call->limiter && verdict.limiterPause)
+        call->limiter->postpone(*verdict.limiterPause);
+    if (verdict.retryPause && call->attempt < call->retryDelays.size()) {
+        const milliseconds planned = call->retryDelays[call->attempt];
+        ++call->attempt;
+        retryAfterPause(call, std::max(planned, *verdict.retryPause));
+        return;
+    }
+    finish(call, std::move(verdict.result));
+}
+
+Verdict judgeLoadingError(const QString &service, const HttpLoadingError &error)
+{
     switch (error.code) {
     case Code::notConnectedToInternet:
-    case Code::networkConnectionLost:
     case Code::cannotFindHost:
     case Code::cannotConnectToHost:
-        finish(call, RemoteServiceError::offline(call->service));
-        return;
+        return { .result = RemoteServiceError::offline(service) };
+    // Just the next two failures are retried, after the planned delay alone. With no delays left a
+    // lost connection is reported as offline.
+    case Code::networkConnectionLost:
+        return { .result = RemoteServiceError::offline(service), .retryPause = milliseconds(0) };
     case Code::timedOut:
-        finish(call, RemoteServiceError::timedOut(call->service));
-        return;
+        return { .result = RemoteServiceError::timedOut(service), .retryPause = milliseconds(0) };
     case Code::cancelled:
-        finish(call, RemoteError::cancelled());
-        return;
+        return { .result = RemoteError::cancelled() };
     case Code::responseTooLarge:
         // A reply far beyond any real answer is as unusable as a broken one.
-        finish(call, RemoteServiceError::invalidResponse(call->service));
-        return;
+        return { .result = RemoteServiceError::invalidResponse(service) };
     case Code::redirectRefused:
     case Code::other:
         break;
     }
-    finish(call, RemoteError::loading(error));
-}
-
-void handleResponse(const std::shared_ptr<Call> &call, HttpResponse response)
-{
-    if (!response.status) {
-        finish(call, RemoteServiceError::invalidResponse(call->service));
-        return;
-    }
+    return { .result = RemoteError::loading(error) };
+}
+
+// `clock` is the transport's, against which a Retry-After given as a date is measured.
+Verdict judgeResponse(const QString &service, const Clock &clock, HttpResponse response)
+{
+    if (!response.status)
+        return { .result = RemoteServiceError::invalidResponse(service) };
     const int status = *response.status;
-    if (status >= 200 && status <= 299) {
-        finish(call, std::move(response.body));
-        return;
-    }
-    // Passes the transport's clock, against which a Retry-After given as a date is measured.
+    if (status >= 200 && status <= 299)
+        return { .result = std::move(response.body) };
     const auto header = response.header("Retry-After");
     const std::optional<double> retryAfter = RemoteRequest::retryDelay(
-        header ? std::optional<QString>(QString::fromLatin1(*header)) : std::nullopt, call->transport->clock().now());
+        header ? std::optional<QString>(QString::fromLatin1(*header)) : std::nullopt, clock.now());
 
     if (status == 429) {
-        // The limiter is held back whether or not this call retries, which also slows other calls
-        // sharing it. No header means 60 s, Retry-After 0 means 1 s, and 5 means 5 s.
-        if (call->limiter)
-            call->limiter->postpone(
-                std::max(kShortestRateLimitPause, retryAfter ? fromSeconds(*retryAfter) : kRateLimitPostponement));
-        // A 429 without a readable Retry-After is not retried here, unlike a 5xx reply below.
-        if (retryAfter && *retryAfter <= kLongestRetryPause && retriesLeft(*call)) {
-            // The longer of the planned delay and the header, which counts as at least one second:
-            // a delay of 500 ms with Retry-After 0 waits 1000 ms.
-            const milliseconds pause
-                = std::max(call->retryDelays[call->attempt], fromSeconds(std::max(*retryAfter, 1.0)));
-            retryAfterPause(call, pause);
-            return;
-        }
-        finish(call, RemoteServiceError::rateLimited(call->service, retryAfter));
-        return;
+        Verdict verdict { .result = RemoteServiceError::rateLimited(service, retryAfter) };
+        // No header means 60 s, Retry-After 0 means 1 s, and 5 means 5 s.
+        verdict.limiterPause
+            = std::max(kShortestRateLimitPause, retryAfter ? fromSeconds(*retryAfter) : kRateLimitPostponement);
+        // A 429 without a readable Retry-After is not retried here, unlike a 5xx reply below. The
+        // header counts as at least one second: a planned delay of 500 ms with Retry-After 0 waits
+        // 1000 ms.
+        if (retryAfter && *retryAfter <= kLongestRetryPause)
+            verdict.retryPause = fromSeconds(std::max(*retryAfter, 1.0));
+        return verdict;
     }
     if (status >= 500 && status <= 599) {
+        Verdict verdict { .result = RemoteServiceError::unavailable(service) };
         // Without a header the limiter is left alone, as a failing server has not asked for fewer
         // requests.
-        if (call->limiter && retryAfter)
-            call->limiter->postpone(fromSeconds(*retryAfter));
+        if (retryAfter)
+            verdict.limiterPause = fromSeconds(*retryAfter);
         const bool transient = status == 500 || status == 502 || status == 503 || status == 504;
         // A missing header allows the retry, after the planned delay alone. One above ten seconds
         // ends the call as unavailable.
-        if (transient && retriesLeft(*call) && (!retryAfter || *retryAfter <= kLongestRetryPause)) {
-            const milliseconds pause
-                = std::max(call->retryDelays[call->attempt], retryAfter ? fromSeconds(*retryAfter) : milliseconds(0));
-            retryAfterPause(call, pause);
-            return;
-        }
-        finish(call, RemoteServiceError::unavailable(call->service));
-        return;
-    }
-    finish(call, RemoteServiceError::httpStatus(call->service, status));
+        if (transient && (!retryAfter || *retryAfter <= kLongestRetryPause))
+            verdict.retryPause = retryAfter ? fromSeconds(*retryAfter) : milliseconds(0);
+        return verdict;
+    }
+    return { .result = RemoteServiceError::httpStatus(service, status) };
 }
 
 void send(const std::shared_ptr<Call> &call)
@@ -261,9 +261,11 @@
     }
     call->transport->send(call->request, call->cancel, [call](HttpOutcome outcome) {
         if (auto *error = std::get_if<HttpLoadingError>(&outcome))
-            handleLoadingError(call, *error);
+            settle(call, judgeLoadingError(call->service, *error));
         else
-            handleResponse(call, std::get<HttpResponse>(std::move(outcome)));
+            settle(call,
+                judgeResponse(
+                    call->service, call->transport->clock(), std::get<HttpResponse>(std::move(outcome))));
     });
 }
 
